The keyboard tests of the desktop's opener can pass when they should fail. When the handler opens its target, the check that no box came is made as soon as the handler has its argument, before its exit status can have been acted on, so a box about that status goes unseen. A second box after an expected one is missed too. Also, when choosing the command or waiting for the outcome fails, the test carries on, and a link test that stops early leaves its link in the settings. Late boxes must fail the case, a failed step must end the test, and the link must always be removed.

The weak spot is the case that expects silence. For HandlerOpens, WaitForOutcome returns as soon as HandedOver contains a line starting with "handler: ". ExpectTold then calls window_test::Pump once and requires messages.Texts() to be empty. Its comment claims that a late box has had time while the handler was waited for, and that claim is wrong.

The handler has to be running to note its argument, so the note comes before its exit. The opener's exit status comes later still, and the program decides only then whether to show a box. The wait therefore ends just before the moment at which a wrong box would appear. Pump handles whatever is queued now, and the exit may well not have arrived by then.

Suppose the program wrongly told kHandlerFailed after a handler that exits with status 0. Under the present lines the "handler: " line appears, the predicate holds, one Pump finds nothing queued, Texts() is empty and the case passes. The box then comes while the rest of the loop body runs, or after that case's CMessageScript is gone. Under the new lines the events go on being handled for up to kLateBoxTime, which is 1000 ms before scaling. The box raises Shown().size() to 1, which is above the 0 boxes due, and ExpectTold fails and prints its text.

The cases that expect a box have a smaller version of the same gap. For HandlerFails the wait ends at the first box, and ExpectTold at once requires exactly 1. If the program told the failure twice, with the second box a moment later, the size would still be 1 at the check and the case would pass. With the extra watch the size reaches 2 and the ASSERT_EQ fails, now with the texts printed. One rule serves both kinds of case: after the awaited outcome, watch for more boxes than are due, where one is due if c.told has text and none otherwise.

I put the watch into WaitForOutcome rather than into ExpectTold, because the callers also read desktop.HandedOver() afterwards. In the link test an opener that opens must not be followed by the browser program, and a browser started after the handler's exit would be just as late as a box. Waiting before both checks gives the comparison with expected the same benefit. ExpectTold then only looks at what has been recorded, and its false comment goes.

A signal that the opening is over would be better than a fixed time, but the tests reach the opener only through the menu, and OwnDesktop offers only what was handed over. CMessageScript records boxes, and a successful opening produces none. So a bounded watch is the honest choice. It can still miss a box that takes longer than the bound, but it cannot make a correct program fail, because it ends quietly when nothing more comes. It goes through torvane::test::Scaled like the 60 s wait, so slow builds get a longer one.

The price is about one second for each of the three cases in each of the two tests, so roughly six seconds in all on an unscaled run. That seems acceptable for keyboard tests that run alone and already walk menus step by step. The constant stands beside the cases, where it is easy to adjust.

The first wait has a flaw of its own in the silent case. It looks only for the handler's line, so if a box came and the handler never ran, it would sit out the whole 60 s and then report "nothing came of the opening", although something did come. I let any recorded box end the wait, whatever the case expects. A case that expects a box still waits for the box alone, since the handler's line is not its outcome, and ExpectTold says what was wrong.

The second problem is how the helpers fail. ChooseComments and WaitForOutcome use ASSERT_TRUE, which returns only from the helper itself. If the steps of ChooseComments do not come about, the test body still enters WaitForOutcome and spends up to another 60 s waiting for an opening that nobody asked for. The real cause is then followed by failures that merely result from it.

When WaitForOutcome itself fails, the link test has no fatal check after it, so the loop goes on to the next case. An outcome of the earlier opening that arrives then would be recorded in the next case's CMessageScript and blamed on the wrong handler. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the step that failed. Returning bool from the helpers would also work, but it would change their shape for no gain, since GoogleTest provides this macro for exactly this situation. ExpectTold stays unwrapped, because by then the outcome is in and the handed-over lines are still worth comparing.

Stopping earlier makes the cleanup in the link test matter more. It deletes "SQLURLs" in its last statement, so the existing ASSERT_TRUE(Run(steps)) already skips that deletion when it fails, and the new early return would skip it as well. The single Docs link would then stay in the settings for later tests in the same process, which probably expect the default list. A small object whose destructor deletes the key covers every way out of the body. I create it before the link is written, so a failed write is covered too. The deletion of "SQLURLs Imported" stays where it is, as it prepares the test and does not clean up after it.

TearDown of the fixture would be another place for the deletion, but it would then run for the readme test too, which never writes the key. An object in the one test that stores the link keeps the two together. It is neither copied nor assigned, so the key is deleted once.

No expectation is loosened: the texts, the stop icon, the count of one box and the handed-over lines are all compared as before. For a correct program every case should still pass, because the outcome is told once for each opening and an opener that succeeds gives no error text. What the tests now pin down is that silence lasts beyond the handler's note, and that one failure gives exactly one box.

@@ -38,6 +38,19 @@
     {"HandlerOpens", OwnDesktop::Handler::Opens, ""},
 };
 
+// How long a box that must not come is looked out for once the awaited outcome is there.
+constexpr std::chrono::milliseconds kLateBoxTime = 1s;
+
+// Takes the links a test stored out of the settings again when it goes, also when the test
+// stops at a failed step.
+class StoredLinksRemoval {
+public:
+    StoredLinksRemoval() = default;
+    ~StoredLinksRemoval() { CSettingsStore::Get().DeleteKey("General", "SQLURLs"); }
+    StoredLinksRemoval(const StoredLinksRemoval&) = delete;
+    StoredLinksRemoval& operator=(const StoredLinksRemoval&) = delete;
+};
+
 class DesktopOpenerKeyboard : public HelpKeyboard {
 protected:
     // Chooses Help > Comments and Bug Report with the keys.
@@ -53,31 +66,42 @@
         }));
     }
 
-    // Waits until the handler or the box has had its say; for an opener that opens, until the
-    // handler has its argument.
+    // True once the handler has noted its argument.
+    static bool HandlerReached(const OwnDesktop& desktop)
+    {
+        const auto handed = desktop.HandedOver();
+        return std::any_of(handed.begin(), handed.end(),
+                           [](const std::string& line) { return line.starts_with("handler: "); });
+    }
+
+    // Waits until a box has come or, for an opener that opens, until the handler has its
+    // argument; then looks out for a box too many. The handler notes its argument before it
+    // exits, so a box about its exit status comes only after the note.
     static void WaitForOutcome(const OpenerCase& c, const OwnDesktop& desktop, const CMessageScript& messages)
     {
         const bool settled = window_test::PumpUntil(
             [&] {
-                if (*c.told)
-                    return !messages.Shown().empty();
-                const auto handed = desktop.HandedOver();
-                return std::any_of(handed.begin(), handed.end(),
-                                   [](const std::string& line) { return line.starts_with("handler: "); });
+                // A box ends the wait even where none is due: ExpectTold then shows its text.
+                if (!messages.Shown().empty())
+                    return true;
+                return !*c.told && HandlerReached(desktop);
             },
             torvane::test::Scaled(60s));
         ASSERT_TRUE(settled) << "nothing came of the opening";
+
+        const size_t due = *c.told ? 1 : 0;
+        window_test::PumpUntil([&] { return messages.Shown().size() > due; },
+                               torvane::test::Scaled(kLateBoxTime));
     }
 
+    // Checks the boxes that had come by the end of WaitForOutcome, late ones among them.
     static void ExpectTold(const OpenerCase& c, const CMessageScript& messages)
     {
         if (!*c.told) {
-            // A box that would come late has had time while the handler was waited for.
-            window_test::Pump();
             EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
             return;
         }
-        ASSERT_EQ(messages.Shown().size(), 1u);
+        ASSERT_EQ(messages.Shown().size(), 1u) << ::testing::PrintToString(messages.Texts());
         EXPECT_EQ(messages.Shown()[0].text, c.told);
         EXPECT_EQ(messages.Shown()[0].style & wxICON_STOP, wxICON_STOP);
     }
@@ -90,8 +114,10 @@
         SCOPED_TRACE(c.name);
         OwnDesktop desktop(c.handler);
         CMessageScript messages;
-        ChooseComments();
-        WaitForOutcome(c, desktop, messages);
+        // Without the command chosen or its outcome there is nothing to check, and what came
+        // late would be taken for the next case's.
+        ASSERT_NO_FATAL_FAILURE(ChooseComments());
+        ASSERT_NO_FATAL_FAILURE(WaitForOutcome(c, desktop, messages));
         ExpectTold(c, messages);
         // The browser program first, handed the address whole; then the desktop's opener.
         const auto handed = desktop.HandedOver();
@@ -108,6 +134,7 @@
 
 TEST_P(DesktopOpenerKeyboard, ALinkTellsWhenNothingOpensIt)
 {
+    const StoredLinksRemoval removal;
     CSettingsStore::Get().DeleteKey("General", "SQLURLs Imported");
     const std::string text = CSqlLinkList::Join({{"Docs", "https://docs.example.org/"}}).utf8_string();
     ASSERT_TRUE(CSettingsStore::Get().WriteProfileBinary("General", "SQLURLs",
@@ -121,7 +148,7 @@
         steps.push_back(WaitStep([] { return MessagePane() == "https://docs.example.org/"; }));
         steps.push_back(PressStep(WXK_RETURN));
         ASSERT_TRUE(Run(steps));
-        WaitForOutcome(c, desktop, messages);
+        ASSERT_NO_FATAL_FAILURE(WaitForOutcome(c, desktop, messages));
         ExpectTold(c, messages);
         // The desktop's opener first; when it fails, the browser program, but the opener's
         // reason is the one told.
@@ -132,7 +159,6 @@
             expected.push_back("browser: https://docs.example.org/");
         EXPECT_EQ(desktop.HandedOver(), expected);
     }
-    CSettingsStore::Get().DeleteKey("General", "SQLURLs");
 }
 
 // The connection plays no part: one driver is enough.
